LaunchChance turns a configured chance into whole-number odds, so a weight of 60 launches every time and 34 behaves like 50. The weights also jump at each band edge. Mission authors therefore cannot tune a computer camp finely. Add an optional LaunchOdds key, read from [Action] in army.ini for all camps and from [Agressivite] in a camp's AI file for that camp alone. 0 keeps today's odds, 1 applies the percentage as configured, and 2 also slides the weight towards the next band's. Without a valid key, launches must stay as they are today.

LaunchChance adds the learnt modifier of a kind to the weight of the present band and treats the sum as a percentage. It then computes 100 / x by whole division and launches when GetRandomModulo of that quotient is 0. The quotient takes few values, so many different sums end up with the same odds. The comment there already admits that 40 gives about one launch in two.

The loss is worst at the upper end. For any sum from 51 to 100 the quotient is 1, and every number modulo 1 is 0, so the launch is certain. From 34 to 50 the quotient is 2, and from 26 to 33 it is 3. An author who raises a weight from 50 to 51 goes from half the launches to all of them, while raising it from 34 to 50 changes nothing.

The second source of jumps is the band table. Each section covers ten points of aggressivity, named like "30-40", and LaunchChance uses the weight of one band only. A camp whose aggressivity creeps from just below a band edge to just above it switches its odds at once. Authors can soften this only by keeping neighbouring sections close to each other, which limits what the table can express.

I cannot simply correct the formula. LaunchChance is what the conquest and lure objectives ask before they go ahead, and the existing AI files were presumably balanced against the coarse odds. A weight of 60 that becomes a real 60 percent makes those camps less active. So the finer odds have to be a choice, and the absence of the key has to mean the whole division with the same call to GetRandomModulo.

I use one key with three values instead of two separate switches. Blending only makes sense with exact percentages, because a weight that slides from 51 to 99 still launches every time under whole division. Two switches would allow that useless combination, whereas LaunchOdds as 0, 1 or 2 is a plain scale from coarse to smooth.

The key exists on two levels. ReadArmyIni already reads the [Action] values that all managers share, so a general default belongs there. LoadIni reads the camp's own file, where the weights themselves stand, and the author who tunes those weights is the one who wants to say how they are applied. The camp's value wins, and a camp file without the key takes the shared value as its fallback.

The choice has to be stored somewhere between LoadIni and LaunchChance. A new member of C_ARMY_MANAGER would mean changing the class declaration, which I want to leave alone for a configuration value. A small table in the anonymous namespace, indexed by camp, is enough, because computer camps have ids below NB_CIVILIZED_CAMPS. A manager made for a camp number outside that range follows the shared value, so the index is always within the table.

The order of reading matters here. The camp's fallback is the shared value, so army.ini must be read before LoadIni runs. Init does it in that order for the first manager of a mission, and later managers find the value already there. C_ARMY_MANAGER__InitPack clears parametrage, so each mission reads army.ini again. I also reset the shared value and the table there. Every manager writes its own entry anyway, but module state should not carry over from one mission to the next.

For the exact draw I compare GetRandomModulo(10000) with the chance in hundredths of a percent. Whole percentages would need only a modulus of 100, but a blended weight is usually fractional, and rounding it would bring back small steps. The table's numbers go up to 1073741823, so the bias of a modulus of 10000 is negligible. A chance of zero or less never launches, and one of 100 percent or more always does, both without a draw.

Take a weight of 60 with a modifier of 0. Today 100 / 60 is 1, the draw modulo 1 is 0, and the camp launches every time. With LaunchOdds at 1 the chance is 6000 out of 10000, so a draw of 5999 launches and a draw of 6000 does not. With the key at 0 or absent, DrawByDivision receives 60 and makes the same GetRandomModulo(1) call as today.

For blending, take an aggressivity of 47.5, a weight of 20 in the section "40-50" and 60 in "50-60". Today, as with LaunchOdds at 0, the quotient is 5 and the camp launches about once in five tries. With LaunchOdds at 1 it is exactly 20 percent. With LaunchOdds at 2, three quarters of the way through the band gives 20 + 40 * 0.75, which is 50 percent. At exactly 40 the blended weight is still 20, so the configured value holds at the lower edge of its band.

The ends of the scale need care. The last band has no successor, so BlendedWeight returns its weight unchanged instead of reading past the table. An aggressivity that is not above zero, including NaN, also returns the plain weight, since a share computed from it would be negative or meaningless. The modifier is added after the blend: it belongs to the kind and not to a band, and it shifts the result by the same amount everywhere.

A value such as 7 or -1 in either file falls back instead of being clamped. Clamping 7 to 2 would silently turn on the strongest setting for a typing mistake. In army.ini the fallback is the whole division, and in a camp's file it is whatever army.ini chose. This also means that a camp can write 0 to keep today's odds while the others use a finer setting.

Tests should first pin down the default: without the key, a weight of 60 always launches, and the shared random cursor moves as it does now. With 1, they can set the cursor before values just below and at the threshold and check both outcomes. With 2, they should cover the lower edge of a band, a point inside it, the last band and an aggressivity of 0. Two more cases are a camp value overriding army.ini and an invalid value falling back.

@@ -5,6 +5,10 @@
  * carry a fighter group between the camp's fighter lists and must keep the slot numbers stored in
  * the group in step with them. C_ARMY_MANAGER__InitPack has to run before a mission's managers are
  * made, because it empties the registry.
+ *
+ * The optional LaunchOdds key says how LaunchChance applies those odds: 0 by whole division (the
+ * default), 1 as the exact percentage, 2 as 1 but with the weight sliding towards the next band's.
+ * army.ini gives it for all camps in [Action], a camp's AI file for that camp in [Agressivite].
  */
 #include "ai/ArmyManager.h"
 
@@ -55,6 +59,57 @@
 // Far more groups than a camp ever fields.
 constexpr int32_t MOST_DEFENCE_GROUPS = 100000;
 
+// The values of the LaunchOdds key: how a chance in percent becomes a launch.
+enum {
+  ODDS_BY_DIVISION = 0,  // one launch in 100 / chance, by whole division
+  ODDS_EXACT = 1,        // the percentage as configured
+  ODDS_BLENDED = 2,      // the same, the weight sliding from its band's to the next one's
+};
+
+// A certain launch in hundredths of a percent, the unit of the exact draws: a blended weight is
+// seldom a whole percentage.
+constexpr int32_t CERTAIN_LAUNCH = 10000;
+
+// The choice of army.ini, and that of each camp once its AI file is read.
+int32_t SharedLaunchOdds = ODDS_BY_DIVISION;
+int32_t CampLaunchOdds[NB_CIVILIZED_CAMPS] = {};
+
+// The section's LaunchOdds; the fallback when the key is missing or names no way of drawing.
+int32_t ReadLaunchOdds(cIniFile& ini, const char* section, int32_t fallback) {
+  const int32_t odds = ini.GetInt(section, "LaunchOdds", fallback);
+  return odds >= ODDS_BY_DIVISION && odds <= ODDS_BLENDED ? odds : fallback;
+}
+
+int32_t LaunchOddsOf(int32_t camp) {
+  return camp >= 0 && camp < NB_CIVILIZED_CAMPS ? CampLaunchOdds[camp] : SharedLaunchOdds;
+}
+
+// The kind's weight between the present band and the next: at 47.5, with 20 in band 4 and 60 in
+// band 5, it is 50. The lower edge of a band has the band's own weight.
+double BlendedWeight(const C_ARMY_MANAGER& manager, int32_t kind) {
+  const int32_t band = manager.GetBand();
+  const double weight = manager.ChanceWeights[band][kind];
+  // The last band has no next one, and an aggressivity of 0 or less lies before the first.
+  if (!(manager.agressivite > 0.0f) || band + 1 >= NB_AGGRESSIVITY_BANDS) return weight;
+  const double share = manager.agressivite * 0.1f - static_cast<float>(band);
+  return weight + (manager.ChanceWeights[band + 1][kind] - weight) * share;
+}
+
+bool DrawByDivision(int64_t x) {
+  if (x <= 0) return false;
+  // The chance in percent becomes a modulus by whole division: 25 gives 4, about one launch in
+  // four, while 40 gives 2, about one in two.
+  return GetRandomModulo(static_cast<int32_t>(100 / x)) == 0;
+}
+
+bool DrawPercent(double percent) {
+  const double chance = percent * (CERTAIN_LAUNCH / 100);
+  // Nothing is drawn when the outcome is settled.
+  if (chance <= 0.0) return false;
+  if (chance >= CERTAIN_LAUNCH) return true;
+  return GetRandomModulo(CERTAIN_LAUNCH) < chance;
+}
+
 // Truncation toward zero; values beyond the int range (from extreme coefficients)
 // stop at its ends.
 float Trunc(float v) {
@@ -74,6 +129,7 @@
   dt_update_zone_manager = static_cast<uint32_t>(ini.GetInt("ZoneManager", "Update", 100));
   dt_update_action_armee = static_cast<uint32_t>(ini.GetInt("Action", "UpdateArmee", 120));
   dt_update_action_groupe = static_cast<uint32_t>(ini.GetInt("Action", "UpdateGroupe", 130));
+  SharedLaunchOdds = ReadLaunchOdds(ini, "Action", ODDS_BY_DIVISION);
 }
 }  // namespace
 
@@ -82,6 +138,9 @@
   NbArmyManager = 0;
   // The registry does not own the managers: their pointers are dropped here, not deleted.
   for (C_ARMY_MANAGER*& manager : ArmyManagers) manager = nullptr;
+  // The launch odds are chosen anew by the files of each mission.
+  SharedLaunchOdds = ODDS_BY_DIVISION;
+  for (int32_t& odds : CampLaunchOdds) odds = ODDS_BY_DIVISION;
   ArmyCourante = ArmyCouranteReaction = ArmyCouranteActionArmee = ArmyCouranteActionGroupe = ArmyCouranteTerritoire =
       ArmyCouranteInitiative = 0;
 }
@@ -145,6 +204,10 @@
   DtManageAlert = ini.GetInt("ZoneManager", "DtManageAlert", 500);
   iWinterThreshold = 600000;
   iWinterState = WINTER_NONE;
+  // The camp's file may choose how its weights are applied; without a valid key the camp follows
+  // army.ini, which Init reads before this file.
+  if (Camp >= 0 && Camp < NB_CIVILIZED_CAMPS)
+    CampLaunchOdds[Camp] = ReadLaunchOdds(ini, "Agressivite", SharedLaunchOdds);
   for (int32_t b = 0; b < NB_AGGRESSIVITY_BANDS; ++b) {
     char section[32];
     // Sections are named by their range: band 3 reads "30-40".
@@ -202,12 +265,17 @@
 
 bool C_ARMY_MANAGER::LaunchChance(int32_t kind) {
   if (kind < 0 || kind >= NB_ATTACK_KINDS) return false;
+  // The sum is taken in 64 bits, since a learnt modifier may lie at the end of the int range.
   const int64_t x = static_cast<int64_t>(Modifiers[kind]) + ChanceWeights[GetBand()][kind];
-  if (x <= 0) return false;
-  // The chance in percent becomes a modulus by whole division: 25 gives 4, about one launch in
-  // four, while 40 gives 2, about one in two. The sum above is taken in 64 bits, since a learnt
-  // modifier may lie at the end of the int range.
-  return GetRandomModulo(static_cast<int32_t>(100 / x)) == 0;
+  switch (LaunchOddsOf(Camp)) {
+    case ODDS_EXACT:
+      return DrawPercent(static_cast<double>(x));
+    case ODDS_BLENDED:
+      // The modifier belongs to the kind, not to a band, so it is added after the blend.
+      return DrawPercent(BlendedWeight(*this, kind) + Modifiers[kind]);
+    default:
+      return DrawByDivision(x);
+  }
 }
 
 void C_ARMY_MANAGER::LearnFromObjective(int32_t kind, int32_t score, int32_t weight) {
